Squad forming and joining hang on one object. If the first object handed to squad forming is dead, the other units are taken out of their squads and left loose, with no new squad. If the first selected object is dead, a clicked unit is joined to that dead object.

The first object still live should lead or stand for the selection instead, including when the leader is lost while the others join. With no live object selected, joining should do nothing. Members that die during the squad-forming announcement should no longer receive event 538. Results with live objects must stay as they are.

The weak spot is how `formAround` picks its leader. It first calls `releaseFromCmdGroup` on every live object, and only then takes `objects.front()` through `cui_liveObject`. If that one object is dead, the function returns null. By then the survivors have already left their squads and nothing joins them together again, so an order meant to build a squad only breaks up the existing ones.

A dead front object is plausible even when the caller passes a clean list. Event 538 goes out to the units before the squad is formed, and a handler for it can probably destroy one of them. The announcement loop has the same blind spot: `told` is filled completely before the first `do_event_fire`, so a member killed by an earlier handler still gets its own event. Whether handlers run at once or are queued still has to be checked, but a liveness test just before each call is right either way.

Take `{a, b, c}` with `a` destroyed and `b` and `c` live. Under the present lines `b` and `c` are released, the leader is null and both end up loose. Under the new lines the leader is `b`, the loop skips `a` because it is dead and `b` because it is the leader, and `c` is appended to `b`. With all three live, `a` leads and `b` and `c` are appended to it in that order, with the same arguments as today.

The leader can also be lost later, because `appendToCmdGroup` probably raises events of its own. Today the remaining objects would go on being appended to the dead leader, which would then be returned. I check the leader after each append and, if it is gone, take the first object in the list that is still live. If `a` dies just after `b` has joined it, `b` takes over and `c` is appended to `b`. This relies on `b` staying in the group when `a` goes, which is probably how the shared group works but deserves a check. If nobody is left, the leader becomes null, but every later object then fails the liveness test, so `appendToCmdGroup` is never called with a null owner.

I considered choosing the leader before the release loop, which would avoid releasing anything when no object is live. That gains nothing, since the loop only touches live objects anyway, and it would miss a leader lost during the release itself. Picking the successor by distance or type would be a new rule. List order already decides who leads, so the next live object in that order is the least surprising choice.

`cui_joinSelectedSquad` has the same dependence on one object. It tests the clicked object for liveness, but the first selected object only for null. With a selection of `p`, destroyed, and `q`, live, a click on `u` now calls `joinSquad(p, u)`; it will call `joinSquad(q, u)`. I still ask `getFirstSelectedObject` first and go to `cui_collectSelected` only when that object is not live, so a live first object gives exactly the call made today. If no selected object is live, the existing null test returns early.

One case stays as it is. If the object chosen from the selection is the clicked object itself, `joinSquad` gets the same object twice, which also happens today when the first selected object is the one clicked. I leave that to `joinSquad`, because refusing it would be a separate decision.

Tests should destroy the first of three objects and check that the second leads the third, and repeat that with the first destroyed by a handler of event 538. Another should lose the leader after one join and check that the rest still end up together. For joining, a dead first selected object with a live second one should lead to the second one's squad, and a selection of dead objects should leave the clicked unit alone. An ordinary list of live objects should keep its first object as leader.

@@ -1,4 +1,5 @@
-// Squad forming from a set of objects or a rectangle, and joining the selected squad.
+// Squad forming from a set of objects or a rectangle, and joining the selected squad. Where the
+// first object is lost, the next live one takes its place.
 #include "commands/input/squadforming.h"
 
 #include "behaviour/events/events.h"
@@ -38,23 +39,40 @@
             told.push_back(member);
         }
     }
+    // A handler can destroy a member whose own event is still to come.
     for (_OBJECT* member : told)
-        do_event_fire(member, kEventSquadForming, false);
+        if (cui_liveObject(member))
+            do_event_fire(member, kEventSquadForming, false);
 }
 
-// Every further live object joins the leader's squad.
+// The first of the objects that is still live; null when none is.
+_OBJECT* firstStillLive(const std::vector<_OBJECT*>& objects)
+{
+    for (_OBJECT* object : objects)
+        if (cui_liveObject(object))
+            return object;
+    return nullptr;
+}
+
+// Every further live object joins the squad of the first live one. When the leader is lost while
+// the others join, the first object still live leads on; null when none is left.
 _OBJECT* formAround(const std::vector<_OBJECT*>& objects)
 {
     for (_OBJECT* object : objects)
         if (cui_liveObject(object))
             releaseFromCmdGroup(object);
-    _OBJECT* leader = objects.empty() ? nullptr : cui_liveObject(objects.front());
+    _OBJECT* leader = firstStillLive(objects);
     if (!leader)
         return nullptr;
     CJoinInProgress joining;
-    for (size_t i = 1; i < objects.size(); ++i)
-        if (_OBJECT* object = cui_liveObject(objects[i]); object && object != leader)
-            appendToCmdGroup(object, leader, false, true, true);
+    for (_OBJECT* object : objects) {
+        if (!cui_liveObject(object) || object == leader)
+            continue;
+        appendToCmdGroup(object, leader, false, true, true);
+        // Without a successor no object is live, and the rest of the loop appends nothing.
+        if (!cui_liveObject(leader))
+            leader = firstStillLive(objects);
+    }
     return leader;
 }
 
@@ -109,7 +127,10 @@
 
 void cui_joinSelectedSquad(_OBJECT* object)
 {
-    _OBJECT* first = getFirstSelectedObject();
+    // A first object lost since it was selected passes its place to the next live one.
+    _OBJECT* first = cui_liveObject(getFirstSelectedObject());
+    if (!first)
+        first = firstStillLive(cui_collectSelected());
     if (!first || !cui_liveObject(object))
         return;
     CGroupCmdUtils::joinSquad(first, object);
